Let the clock format keep following the system locale. Today the locale decides only until the first save. That save stores true or false under "24 Hour Clock", and later locale changes have no effect. There is no value a user or administrator can store to ask for the locale's format permanently.

Accept the word "locale" for "24 Hour Clock" in the "Timescale" group, ignoring letter case and surrounding spaces. Each read should then take the format from the system locale, and saving should keep the word unless the clock setting was changed since that read. Files without the word must behave as they do now.

The clock setting has two sources today. `usrRead()` asks the "Timescale" group for "24 Hour Clock" as a bool and passes the result of `use24HourClockDefault()` for the system locale's long time format as the default. `usrSave()` then writes `mUse24HourClock` without any condition. The first save therefore turns a value that was only derived from the locale into a stored one, and from then on the locale is no longer consulted for the outcome. The comment in `usrRead()` says as much.

That is reasonable for somebody who picked a format, but it is awkward for somebody who never did. A concrete case: the system locale's long format is "HH:mm:ss" and the key is absent. The read gives true and the save stores true. If the system later moves to a locale with "h:mm:ss AP", the default becomes false, but the stored true wins. The only way back is to delete the key by hand, and the next save pins the format again.

The obvious remedy would be to skip the write when the key is absent and the field equals the default. I do not want that, because it changes what an existing installation without the key finds in its file after a save, and other readers or tests may well rely on the key being there. It also gives an administrator nothing to put into a system-wide settings file. An explicit value is opt-in, it can be read in the file, and it leaves files that lack it exactly as they are.

I choose the word "locale" under the existing key rather than a second key. With two keys I would have to define which one wins when they disagree. One key with three possible values has no such conflict. It also degrades well: a program that knows only bools cannot parse the word, and `readEntry` answers an unparsable value with the given default plus a warning. That default is the locale's format, so such a reader still shows the right clock, although its next save replaces the word with a bool.

The word needs its own check before the bool is read, since going through the bool overload would produce that warning on each read. `clockFollowsLocale()` reads the entry as a string, trims it and compares it without regard to case, because this value is likely to be typed by hand. An absent key gives an empty string, which does not match, so the absent case still goes through the same `readEntry` call with the same default as before.

Saving is the harder half. `mUse24HourClock` is a plain public bool that other code reads and sets directly, so at save time I cannot see whether somebody assigned it. What I can do is compare it with the value that the last read took from the locale. If they are equal, the word stays. If they differ, somebody chose a format, and that choice has to be stored as true or false.

Comparing with the locale at save time would be simpler, but it is wrong when the locale changes while the program runs. Suppose the read gave true and the system locale has since moved to an AM/PM format. The save would see true against false, take that for a user's choice and store true, which is precisely the pinning I want to avoid. So the value has to be remembered from the read.

The natural home for it would be a private member, but the class declaration lives in the header and I want to keep this change inside the implementation. `BaseConfig` is a `QObject` through its base classes, so a dynamic property can carry the value per object without touching the class layout. A static variable would be shared by all instances and is therefore no option. The property is set when the word was read and removed otherwise, which Qt does when it is given an invalid `QVariant`.

The property must also go away once a save has stored a bool. Otherwise a user who switches to the other format, saves, switches back and saves again would suddenly get the word back, although the second choice was as deliberate as the first. Removing it in the else branch of `usrSave()` prevents that. One limit remains: a user who explicitly picks the format that the locale already gives cannot be told apart from one who picks nothing, so the word stays in that case.

With the word stored and a format of "HH:mm:ss", the present lines read true with a warning and save true, so the word is lost at the first save. Under the new lines the read gives true, the save writes "locale", and a later read under "h:mm:ss AP" gives false. If the field is set to false before the first save, the new lines store false, and from then on the setting behaves like any stored bool. A stored " Locale " is accepted too and is written back as plain "locale".

Locked entries need no extra handling here. A write to a locked entry is ignored by the config group, so an administrator can lock the word and each read keeps following the locale. An object that is saved without having been read has no property and writes the bool, as it does now. The time zones and the dual labels beside the clock keep their own reads and writes.

A test should store "locale", read, check the field against `use24HourClockDefault()` for the system locale, save, and find the word still in the file. It should then flip the field, save and expect the matching bool, and flip it back, save and expect a bool again rather than the word. A mixed-case value with spaces deserves a case, and so do stored true, stored false and an absent key, each of which should still end up as a bool after a save.

@@ -3,12 +3,14 @@
  * colours, time-scale zones, clock format, dual labels and item icons. Reading fills the public
  * fields from their config groups and then lets the base class read; saving writes the fields back
  * before the base class saves. Icon sets pass through a byte array with one byte per kind in both
- * directions.
+ * directions. The clock format is stored as true or false, or as the word "locale", which takes the
+ * format from the system locale at each read and stays stored until the clock field is changed.
  */
 #include "baseconfig.h"
 
 #include <QFontDatabase>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,11 +22,40 @@
 
 const QString kResourceColorsGroup = QStringLiteral("Resources Colors");
 const QString kTimescaleGroup = QStringLiteral("Timescale");
+const QString kClockKey = QStringLiteral("24 Hour Clock");
+
+// Stored under kClockKey in place of true or false to keep following the system locale.
+const QString kFollowLocale = QStringLiteral("locale");
+
+// Dynamic property of the settings object: the clock format that the last read took from the locale
+// because kFollowLocale was stored. It is not set while the clock does not follow the locale.
+constexpr char kLocaleClockProperty[] = "localeClock";
 
 QFont withPointSize(QFont font, int pointSize)
 {
     font.setPointSize(pointSize);
     return font;
+}
+
+// Asks the system each time, as the locale can change while the program runs.
+bool localeUses24HourClock()
+{
+    return Orvane::BaseConfig::use24HourClockDefault(QLocale::system().timeFormat(QLocale::LongFormat));
+}
+
+// "locale" and " Locale " give true; a stored true or false and an absent key give false.
+bool clockFollowsLocale(const TalConfigGroup &timescale)
+{
+    const QString stored = timescale.readEntry(kClockKey, QString());
+    return stored.trimmed().compare(kFollowLocale, Qt::CaseInsensitive) == 0;
+}
+
+// True while the clock field still has the value that the last read took from the locale. The
+// locale of this moment does not count: a change of it since the read is not a choice of the user.
+bool keepsLocaleClock(const QObject &settings, bool use24HourClock)
+{
+    const QVariant localeClock = settings.property(kLocaleClockProperty);
+    return localeClock.isValid() && localeClock.toBool() == use24HourClock;
 }
 } // namespace
 
@@ -115,10 +146,18 @@
 
     const TalConfigGroup timescale(config(), kTimescaleGroup);
     mTimeScaleTimezones = timescale.readEntry(QStringLiteral("Timescale Timezones"), QStringList());
-    // The locale decides only while no value is stored. usrSave() writes the clock setting, which
-    // then takes precedence over later locale changes.
-    mUse24HourClock = timescale.readEntry(QStringLiteral("24 Hour Clock"),
-                                          use24HourClockDefault(QLocale::system().timeFormat(QLocale::LongFormat)));
+    // The locale decides while no value is stored or the word "locale" is. Without the word,
+    // usrSave() writes true or false, which then takes precedence over later locale changes.
+    const bool localeClock = localeUses24HourClock();
+    if (clockFollowsLocale(timescale)) {
+        mUse24HourClock = localeClock;
+        // usrSave() compares the field with this value to see whether it was changed.
+        setProperty(kLocaleClockProperty, localeClock);
+    } else {
+        mUse24HourClock = timescale.readEntry(kClockKey, localeClock);
+        // An invalid value removes what an earlier read may have left.
+        setProperty(kLocaleClockProperty, QVariant());
+    }
     mUseDualLabels = timescale.readEntry(QStringLiteral("Dual Labels"), false);
 
     // The explicit length keeps the zero bytes, at which a plain C string would end.
@@ -153,7 +192,14 @@
 
     TalConfigGroup timescale(config(), kTimescaleGroup);
     timescale.writeEntry(QStringLiteral("Timescale Timezones"), mTimeScaleTimezones);
-    timescale.writeEntry(QStringLiteral("24 Hour Clock"), mUse24HourClock);
+    if (keepsLocaleClock(*this, mUse24HourClock)) {
+        timescale.writeEntry(kClockKey, kFollowLocale);
+    } else {
+        timescale.writeEntry(kClockKey, mUse24HourClock);
+        // The format is now a choice of its own: setting the field back later must not bring the
+        // word back.
+        setProperty(kLocaleClockProperty, QVariant());
+    }
     timescale.writeEntry(QStringLiteral("Dual Labels"), mUseDualLabels);
 
     // Ten bytes are written even when the shorter default was read, with the added kinds stored as
